When a road-art check fails on a drawing, the message gives at most the clip, a frame number or the drawing's path. The person fixing it must still search the library documents for the element that places the drawing, and the frame number means counting frames by hand. Failures for drawings that do not load or have no size, for misplaced road sprites, for road texture layers and for sky frames should say which library document and line place the drawing. What passes and fails today must not change, and the reported lines should themselves be tested.

The loader reads each `svg` element of a frame into a `Layer` that holds the drawing's embedded path, its origin and its size. Once the `pugi::xml_document` goes out of scope, nothing records where the element stood. The later sprite, texture and sky checks work on the loaded `Layer` values, so their messages can only repeat what those values, the clip names and the loop counters offer.

The messages are therefore uneven. A drawing that does not load is reported by its path alone, without the clip or the document that asks for it. The sprite check gives a clip name and a frame number, but not the path. The sky check gives only "frame" and a number, plus the width when that is what fails. In each case the fix is probably an attribute in a library document, and finding that attribute is left to the reader.

Frame numbers are a weak pointer for this. The sprite and sky messages count from 1, while the texture messages count from 0, as the comment there says. A clip whose frames come from more than one place in the library would make the count harder still, and the loader probably allows that. A document name with a line number avoids the counting, and many editors and terminals can jump to it directly.

pugixml already has what is needed. `offset_debug()` gives the position of a node in the parsed buffer, and for an element that is the position of its name, directly after the opening bracket. Counting the newlines before that offset gives the line. The count has to run over the embedded bytes and not over the parser's buffer, because pugixml works on its own copy and writes terminators into it.

I put this into a small function, `LineOf`, that takes the text and the node. It returns 1 for an element on the first line, and 0 when the node has no offset, which no real line can be confused with. `substr` limits the range to the text, so an offset past the end cannot read outside it. Because the function does not look up any file itself, a test can feed it a short literal document.

The result is stored as a string in `Layer`, in the form of the document name, a colon and the line. I considered storing it on the frame instead, but a frame can hold several layers and the failing attribute belongs to one of them. `Frame` is also a plain vector alias, so it would have to become a type of its own just to carry one string. The check for a frame that draws nothing has no layer to ask, so it keeps its clip and frame number.

`Layer` is built with positional braces, so the place of the new field matters. I put it right after `src` and pass it explicitly, which leaves `w` and `h` on their defaults of 0 as before. In the loader the text comes from `plat::Embedded::Find` with the same name that was just parsed, so the optional holds a value at that point. Scanning the text once for each layer is a little wasteful, but simple, and the documents are probably small enough for that not to matter in a test.

Take a sprite drawing 101 wide and 60 high, placed at x = -50 in clip `mylove`. The check expects -50.5, so it fails today with "mylove frame 1 is not centred". If the element stands on line 12 of `assets/library.xml`, the message becomes "assets/library.xml:12: mylove frame 1 is not centred". The comparison is untouched, so a drawing at -50.5 still passes.

The sky check works the same way. A third frame 1000 wide leaves 280 from 1280, and today the message reads "frame 3 is 1000 wide", without even the clip's name. With the element on line 40 of the same document, it reads "assets/library.xml:40: frame 3 is 1000 wide". The two checks on the vertical reach get the same prefix. In the sprite and texture loops I build the common part of the message once, because several expectations share it.

A wrong line number would be worse than none, so the counting needs tests of its own. The first one uses a literal document with two `svg` elements on line 3, an empty line 4, and a third element that starts on line 5 with its `src` on the next line. The expected lines are 3, 3 and 5. That pins down that lines count from 1, that blank lines count, and that an element split over two lines is reported where it starts. The root must give 1, the frame 2, and an empty node 0.

The second test goes over the real library. For each layer it splits the recorded place at the last colon, finds that document and steps to that line, which must contain `<svg`. This catches a name paired with the wrong text, which the literal document cannot show. I do not look for the `src` value on the line, since an attribute may legally stand on a later one. A recorded line of 0 would leave the search on the first line of the document, where an `svg` element is unlikely, so that case should fail too.

No expected value, tolerance or condition in the existing checks moves; only their message text grows. The pugixml call belongs to a library the tests already use, and the newline count is a plain loop, so no new include is needed. The new tests rest on one assumption, which is that the documents are parsed in the encoding they are stored in. For UTF-8 text pugixml does not convert the buffer, so its offsets match the embedded bytes.

@@ -17,12 +17,23 @@
 // One drawing placed in a frame. The size stays 0 by 0 when the drawing can't be read, so a failed
 // load also shows up in the size check.
 struct Layer {
-  std::string src;  // embedded name, "assets/..."
+  std::string src;    // embedded name, "assets/..."
+  std::string where;  // the element that places it, "assets/library.xml:12"
   double x = 0, y = 0;
   int w = 0, h = 0;  // the drawing's size in pixels
 };
 using Frame = std::vector<Layer>;
 using Clips = std::map<std::string, std::vector<Frame>>;
+
+// The line, counted from 1, on which an element starts. The text must be the bytes the node was
+// parsed from. Gives 0 for a node that has no position in the text.
+int LineOf(std::string_view text, pugi::xml_node n) {
+  const auto at = n.offset_debug();
+  if (at < 0) return 0;
+  int line = 1;
+  for (char c : text.substr(0, size_t(at))) line += c == '\n';
+  return line;
+}
 
 // False both for an unknown name and for text that does not parse. The && keeps an empty lookup
 // from being dereferenced, and load_buffer copies the bytes, so the document does not depend on
@@ -66,13 +77,16 @@
       for (pugi::xml_node f : n.children("frame")) {
         Frame frame;
         for (pugi::xml_node s : f.children("svg")) {
-          Layer l{std::string("assets/") + s.attribute("src").as_string(), s.attribute("x").as_double(),
+          // The lookup has a value here: the document of this name was parsed above.
+          const int line = LineOf(*plat::Embedded::Find(name), s);
+          Layer l{std::string("assets/") + s.attribute("src").as_string(),
+                  name + ":" + std::to_string(line), s.attribute("x").as_double(),
                   s.attribute("y").as_double()};
           pugi::xml_document art;
           // A drawing that fails is still pushed as a layer below, which keeps the layer order and
           // the frame numbers as the library states them.
           if (!ParseEmbedded(l.src, art) || !art.child("svg")) {
-            problems_->push_back(l.src + " is missing or is not SVG");
+            problems_->push_back(l.where + ": " + l.src + " is missing or is not SVG");
           } else {
             l.w = art.child("svg").attribute("width").as_int();
             l.h = art.child("svg").attribute("height").as_int();
@@ -105,8 +119,49 @@
   for (const auto& [name, frames] : *clips_)
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_FALSE(frames[i].empty()) << name << " frame " << i + 1 << " draws nothing";
-      for (const Layer& l : frames[i]) EXPECT_GT(l.w * l.h, 0) << l.src << " has no size";
-    }
+      for (const Layer& l : frames[i])
+        EXPECT_GT(l.w * l.h, 0) << l.where << ": " << l.src << " has no size";
+    }
+}
+
+TEST_F(RoadArt, LinesCountFromOneAtTheStartOfTheElement) {
+  const std::string_view text =
+      "<library>\n"
+      "  <clip name=\"a\"><frame>\n"
+      "    <svg src=\"a.svg\"/><svg src=\"b.svg\"/>\n"
+      "\n"
+      "    <svg\n"
+      "      src=\"c.svg\"/>\n"
+      "  </frame></clip>\n"
+      "</library>\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+  const pugi::xml_node library = doc.child("library");
+  const pugi::xml_node frame = library.child("clip").child("frame");
+  EXPECT_EQ(LineOf(text, library), 1);
+  EXPECT_EQ(LineOf(text, frame), 2);
+  std::vector<int> lines;
+  for (pugi::xml_node s : frame.children("svg")) lines.push_back(LineOf(text, s));
+  EXPECT_EQ(lines, (std::vector<int>{3, 3, 5}));
+  EXPECT_EQ(LineOf(text, pugi::xml_node()), 0);
+}
+
+// The place a failure message gives must lead to an <svg> element of the library.
+TEST_F(RoadArt, EveryLayerKnowsTheLineThatPlacesIt) {
+  for (const auto& [name, frames] : *clips_)
+    for (const Frame& f : frames)
+      for (const Layer& l : f) {
+        const size_t colon = l.where.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << name << ": " << l.where;
+        const auto text = plat::Embedded::Find(l.where.substr(0, colon));
+        ASSERT_TRUE(text.has_value()) << name << ": " << l.where;
+        std::string_view rest = *text;
+        for (int line = std::stoi(l.where.substr(colon + 1)); line > 1; --line)
+          rest.remove_prefix(rest.find('\n') + 1);
+        // Only the start of the element is looked for, as its attributes may stand on later lines.
+        EXPECT_NE(rest.substr(0, rest.find('\n')).find("<svg"), std::string_view::npos)
+            << name << ": " << l.where;
+      }
 }
 
 // The reverse of the loading check: it starts from the embedded drawings under assets/road/ and
@@ -133,8 +188,9 @@
     ASSERT_FALSE(ClipFrames(name).empty()) << name << " is missing";
     for (size_t i = 0; i < ClipFrames(name).size(); ++i)
       for (const Layer& l : ClipFrames(name)[i]) {
-        EXPECT_DOUBLE_EQ(l.x, -l.w / 2.0) << name << " frame " << i + 1 << " is not centred";
-        EXPECT_DOUBLE_EQ(l.y, -l.h) << name << " frame " << i + 1 << " does not stand on (0, 0)";
+        const std::string what = l.where + ": " + name + " frame " + std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(l.x, -l.w / 2.0) << what << " is not centred";
+        EXPECT_DOUBLE_EQ(l.y, -l.h) << what << " does not stand on (0, 0)";
       }
   }
 }
@@ -193,10 +249,11 @@
         // Layers that share origin, height and width cover each other pixel for pixel. The frame
         // numbers in these messages count from 0, as the road definitions do, not from 1 as in the
         // sprite tests.
-        EXPECT_EQ(l.h, 256) << name << " frame " << f << ": " << l.src;
-        EXPECT_EQ(l.x, 0) << name << " frame " << f;
-        EXPECT_EQ(l.y, 0) << name << " frame " << f;
-        EXPECT_EQ(l.w, frames[f].front().w) << name << " frame " << f << ": an overlay of another width";
+        const std::string what = l.where + ": " + name + " frame " + std::to_string(f);
+        EXPECT_EQ(l.h, 256) << what << ": " << l.src;
+        EXPECT_EQ(l.x, 0) << what;
+        EXPECT_EQ(l.y, 0) << what;
+        EXPECT_EQ(l.w, frames[f].front().w) << what << ": an overlay of another width";
       }
   }
 }
@@ -209,13 +266,13 @@
     const Layer& l = sky[i].front();
     // The width must divide 1280 evenly: 640 repeats twice without a gap, while 1000 would leave
     // 280 over. A width above 1280 fails as well.
-    EXPECT_EQ(1280 % l.w, 0) << "frame " << i + 1 << " is " << l.w << " wide";
+    EXPECT_EQ(1280 % l.w, 0) << l.where << ": frame " << i + 1 << " is " << l.w << " wide";
     // Registered on the horizon (screen row 120): shifted down by 560 the top
     // still covers row 0; shifted up by 560 the land below still reaches row 120.
-    EXPECT_GE(-l.y, 560 + 120) << "frame " << i + 1;
+    EXPECT_GE(-l.y, 560 + 120) << l.where << ": frame " << i + 1;
     // l.h + l.y is how far the drawing reaches below its origin. With y = -680 and a height of
     // 1240 it reaches 560, so after a shift up by 560 its lower edge lies exactly on row 120.
-    EXPECT_GE(l.h + l.y, 560 + 120 - 120) << "frame " << i + 1;
+    EXPECT_GE(l.h + l.y, 560 + 120 - 120) << l.where << ": frame " << i + 1;
   }
 }
 
